Some of the glyph-table benchmarks time more than the work they are named after. The build benchmark also times the destruction of each font it makes. The mapped Unicode lookup, which is meant to be a single read of the map, also times the arithmetic that picks the next value, and the linear scan it is compared with does the same. Please make the build figure cover only building, and have all four lookup benchmarks prepare their arguments before timing starts. They should ask for the same glyphs in the same order as today. Lower build and mapped-lookup figures are expected.

The problem is what sits between the start and the end of a timed iteration. In `BM_BuildFont` the `font` variable is a `unique_ptr` declared inside the `for (auto _ : state)` body, so it goes out of scope at the closing brace of every iteration, while the clock is still running. The reported time is therefore the cost of `BuildFont(kGlyphs)` plus the cost of destroying the whole font. `SetItemsProcessed` then presents the sum as glyphs built per second.

Destroying such a font is not free. A `FONT` owns its glyphs, and each `GLYPH` owns its outline and everything else attached to it, so the destructor probably makes a large number of deallocations. If somebody speeds up glyph destruction, the build figure improves although building has not changed. If somebody slows it down, the build benchmark takes the blame.

The mapped Unicode lookup has the same kind of problem on a much smaller scale. Its comment says that every lookup is one read of the Unicode map, but the argument is written as `uint16_t(kFirstValue + (k * 7919) % n)` inside the timed loop. Since `n` comes from `state.range(0)`, the compiler cannot know it, and each iteration very likely performs a real integer division. On common processors a division costs at least as much as an array read that hits the cache, so a good part of the reported time may be the benchmark's own arithmetic.

That overhead also weakens the complexity result. `SetComplexityN(n)` feeds a fit over the font sizes, and a constant cost added to every sample makes a small growth in the lookup itself harder to see. The lookup would still look constant, but partly because something else that is constant is timed along with it.

`BM_ScanGlyphByUnicode` computes its argument in the same way, with `kGlyphs` in place of `n`. There the modulus is a constant, so the compiler can probably replace the division by a multiplication, and next to a linear scan the cost hardly matters. I still want to change it, because the scan exists to be compared with the mapped lookup. Both loops should have the same shape, so that the difference between the two figures comes from the lookup and from nothing in the harness.

For the build benchmark I call `PauseTiming`, then `font.reset()`, then `ResumeTiming` after the `DoNotOptimize` line. Pausing has a cost of its own, but this benchmark reports in milliseconds, so that cost disappears in the result. Keeping finished fonts in a vector until the loop ends would also move the destruction out, but it would hold one complete font per iteration in memory and change the allocator's behaviour as the run goes on.

Pausing is the wrong tool for the lookups. A pause and resume around the argument would cost far more than a single map read and would disturb the very number I want to clean up. The name lookups already show the better way: they fill a vector before the loop and only step an index inside it. I do the same for the Unicode values, so the timed body becomes an indexed read of a `uint16_t`, the lookup, and the wrap of `next`. Reading the vector is not free either, but the reads are sequential and small, so they are far cheaper than the division.

The stride formula already appears in both name benchmarks, and a third copy for the values would make it easy for them to drift apart. I therefore put it into `LookupGlyph(k, n)` and build `LookupNames(n)` and `LookupValues(n)` on top of it. All four lookup benchmarks take their arguments from these two functions, which keeps each comparison on the same sequence of glyphs. The name benchmarks time exactly what they timed before, because their vectors were already filled outside the loop.

A concrete case shows that the sequence is preserved. For a font of 1250 glyphs, the second iteration of the mapped lookup has `k` equal to 1, and 7919 % 1250 is 419, so it asks for `kFirstValue + 419`. The third has `k` equal to 2, and 15838 % 1250 is 838, so it asks for `kFirstValue + 838`. With the prepared vector, `values[1]` and `values[2]` hold the same two numbers, but no division takes place while the clock runs. After 1250 lookups `next` returns to 0, just as `k` does today.

The edge cases are mild. `LookupGlyph` multiplies in `int64_t`, as the name loops do, so the product cannot overflow for any `int32_t` arguments that occur here, whereas the present Unicode loops multiply in 32 bits. The stride 7919 is prime, so a pass over `n` lookups reaches every glyph once unless `n` is a multiple of 7919; I say so in the comment for whoever picks new sizes. The cast to `uint16_t` stays as it is in the present lines, so no lookup receives a different value.

In the build benchmark the order of the calls matters. `DoNotOptimize(font->GlyphCount())` has to stay ahead of the pause, so that the use of the result belongs to the timed part, and `ResumeTiming` has to come last, so that the next iteration starts with the clock running. After `reset()` the pointer is null, so the end of the scope has nothing left to destroy.

No unit test can pin down a duration, so the useful check is to run the lookup and build benchmarks before and after on one machine. The name lookups and the linear scan should stay about where they are, while the build and the mapped lookup should come out lower. Figures recorded earlier for those two are not comparable with the new ones, and anybody who keeps a baseline has to take it again.

@@ -64,10 +64,40 @@
   for (auto _ : state) {
     auto font = BuildFont(kGlyphs);
     benchmark::DoNotOptimize(font->GlyphCount());
+    // Destroying the font is not part of building it.
+    state.PauseTiming();
+    font.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
 BENCHMARK(BM_BuildFont)->Unit(benchmark::kMillisecond);
+
+// The glyph that the k-th lookup in a font of n glyphs asks for. The stride
+// puts neighbouring lookups far apart; it is prime, so n lookups reach every
+// glyph once unless n is a multiple of it.
+int32_t LookupGlyph(int32_t k, int32_t n) {
+  return int32_t((int64_t(k) * 7919) % n);
+}
+
+// The arguments of n lookups in that order. The lookup benchmarks make them
+// before their loops start, so that only the lookups are timed: the division
+// above can cost as much as a read of the Unicode map.
+std::vector<std::string> LookupNames(int32_t n) {
+  std::vector<std::string> names;
+  names.reserve(size_t(n));
+  for (int32_t k = 0; k < n; ++k)
+    names.push_back(GlyphName(LookupGlyph(k, n)));
+  return names;
+}
+
+std::vector<uint16_t> LookupValues(int32_t n) {
+  std::vector<uint16_t> values;
+  values.reserve(size_t(n));
+  for (int32_t k = 0; k < n; ++k)
+    values.push_back(uint16_t(kFirstValue + LookupGlyph(k, n)));
+  return values;
+}
 
 // One sorted lookup per iteration; the index is built once, before timing.
 // The font size varies so that the fitted complexity shows the lookup is
@@ -75,9 +105,7 @@
 void BM_FindGlyphByNameSorted(benchmark::State& state) {
   const auto n = int32_t(state.range(0));
   auto font = BuildFont(n);
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < n; ++i)
-    names.push_back(GlyphName(int32_t((int64_t(i) * 7919) % n)));
+  const std::vector<std::string> names = LookupNames(n);
   font->BuildNameIndex();
   size_t next = 0;
   int32_t index = -1;
@@ -97,9 +125,7 @@
 // The same lookups through the linear search, for contrast.
 void BM_FindGlyphByNameLinear(benchmark::State& state) {
   auto font = BuildFont(kGlyphs);
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < kGlyphs; ++i)
-    names.push_back(GlyphName(int32_t((int64_t(i) * 7919) % kGlyphs)));
+  const std::vector<std::string> names = LookupNames(kGlyphs);
   size_t next = 0;
   int32_t index = -1;
   for (auto _ : state) {
@@ -115,10 +141,11 @@
   const auto n = int32_t(state.range(0));
   auto font = BuildFont(n);
   font->BuildUnicodeCodeMap(0x0100, 0x017F, nullptr);
-  int32_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(font->FindGlyphByUnicode(uint16_t(kFirstValue + (k * 7919) % n)));
-    if (++k == n) k = 0;
+  const std::vector<uint16_t> values = LookupValues(n);
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(font->FindGlyphByUnicode(values[next]));
+    if (++next == values.size()) next = 0;
   }
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations());
@@ -128,14 +155,15 @@
     ->Range(1250, kGlyphs * 2)
     ->Complexity(benchmark::o1);
 
+// The same lookups through the linear scan, in a loop of the same shape.
 void BM_ScanGlyphByUnicode(benchmark::State& state) {
   auto font = BuildFont(kGlyphs);
-  int32_t k = 0;
+  const std::vector<uint16_t> values = LookupValues(kGlyphs);
+  size_t next = 0;
   int32_t index = -1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        font->ScanGlyphByUnicode(uint16_t(kFirstValue + (k * 7919) % kGlyphs), &index));
-    if (++k == kGlyphs) k = 0;
+    benchmark::DoNotOptimize(font->ScanGlyphByUnicode(values[next], &index));
+    if (++next == values.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
